Switching a scene object on or off walks its subtree twice, and collecting a subtree walks it once more. Each of these walks is its own recursion, so the visiting order is written three times, and the rule for which descendants share an object's active state is written twice in different forms. Each level of nesting also costs a call frame. Please have the order and the rule each stated once, and make the depth of the hierarchy stop mattering to the call stack for these operations. Active flags, collected objects and hook order must stay exactly as they are.

Three functions here do the same thing in different words. `RefreshActiveInHierarchy`, `CollectSubtree` and `CollectFollowers` each handle one object, then loop over `transform_.children()` and call themselves on every child they accept. All three visit a parent before its children and the children in sibling order. That order matters, because `HierarchyActiveChanged` calls the activation hooks in the order in which the followers were collected.

The first two walks of a switch also answer the same question: which descendants change together with this object? `CollectFollowers` answers it directly, by going down only through children whose `activeSelf()` is true. `RefreshActiveInHierarchy` answers it indirectly: it recomputes the flag for every child from the child's own flag and its parent, and stops where the value has not changed. Anyone who touches one version has to work out that the other still agrees with it.

They do agree, and the existing comment about the subtree being right for the old value gives the reason. Suppose the flags below an object are correct for its old value and that value changes. A child with `activeSelf_` true had exactly its parent's value, so it changes too. A child with `activeSelf_` false was inactive before and stays inactive, and so does everything below it. The set of changed objects is therefore exactly the set of followers, and the refresh can assign `now` to each follower without recomputing anything per child.

I want one traversal, `WalkSubtree`, which takes a test for entering a child and an action for each visited object. A thin `WalkFollowers` on top of it supplies the `activeSelf()` test, so that the follower rule is stated once. `CollectSubtree` uses `WalkSubtree` with a test that accepts every child. Both helpers can live in an unnamed namespace above their first use, and no member function changes its signature. The lambda in the refresh is written inside a member function, so it may still set `activeInHierarchy_` on other objects.

Sharing a recursive helper would remove the duplication but keep one call frame per level. Instead, the walk holds the objects still to be visited in a vector and takes the next one from its back. Children therefore have to be pushed in reverse, so that the first child comes out first and its whole subtree is finished before the second child. In a chain of 1000 nested objects, each with a single child, the present recursion goes 1000 calls deep. With the vector, the call depth stays constant and at most one object is waiting at any time.

As an example, take an active object A with children B and C in that order, where B has a child D and everything is active. Today `CollectSubtree` on A yields A, B, D, C. In the new walk, visiting A pushes C and then B, B is taken next and pushes D, D is taken, and C comes last. The result is again A, B, D, C.

Now let B be switched off by itself while A and C are active, and call `SetActive(false)` on A. At present the refresh clears A, finds B already false and returns from it without reaching D, then clears C; the followers are A and C. In the new walk B fails the `activeSelf()` test and is never pushed, so the refresh clears A and then C, and the collected followers are A and C as well. Calling `SetActive(true)` afterwards sets the same two flags and leaves B and D inactive.

The order inside the refresh needs care as well. Today an object's flag is set first, then its components are passed to `RejoinUpdates`, and only then are its children handled. `RejoinUpdates` probably checks whether the component may run, and that depends on the flag, so the action sets the flag before rejoining and the walk reads the children after the action returns. The early return for an unchanged value stays in front of the walk. It is still needed, because the argument about followers only holds when the value really changes.

`HierarchyActiveChanged` must keep collecting its followers before it calls any hook. It would be tempting to call the hooks straight from the walk, but a hook may re-parent objects or switch them, and the walk would then run over a hierarchy that is changing under it. So the walk only fills `followers`, and the loop over them stays as it is. The refresh does act during its walk, but rejoining the update list should not run game code or move objects. Pooled objects are switched often and many have no children, so the first object is visited directly instead of going through the vector. For an object without children, the refresh then allocates nothing, as today.

Tests should pin the results down, not the helper. One should record `OnEnable` and `OnDisable` across a tree with at least two siblings and a grandchild under the first, and expect parent, first child, grandchild, second child. Another should switch a parent off and on around a child that is itself switched off, and check that the child and its descendants stay inactive and get no hook. A third could nest a long chain, switch its root off and on, and check the flag of the deepest object after each step.

@@ -12,16 +12,47 @@
 
 SceneObject::~SceneObject() = default;
 
+namespace {
+// Visits `top` and its descendants depth first: each object before its children, children in
+// sibling order. A child that `enter` turns down is skipped with everything below it. The
+// objects still to come wait in a list, so a deep hierarchy takes no call stack.
+template <class Enter, class Visit>
+void WalkSubtree(SceneObject& top, Enter enter, Visit visit) {
+    std::vector<SceneObject*> pending;
+    SceneObject* o = &top;
+    while (true) {
+        visit(*o);
+        // The last one in is the next one out, so the first child goes in last.
+        const auto& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            SceneObject& child = (*it)->gameObject();
+            if (enter(child)) pending.push_back(&child);
+        }
+        if (pending.empty()) return;
+        o = pending.back();
+        pending.pop_back();
+    }
+}
+
+// Visits the objects whose active-in-hierarchy state follows this one: the object itself and
+// every descendant reached through active children.
+template <class Visit>
+void WalkFollowers(SceneObject& top, Visit visit) {
+    WalkSubtree(top, [](const SceneObject& child) { return child.activeSelf(); }, visit);
+}
+}  // namespace
+
 void SceneObject::RefreshActiveInHierarchy() {
     const Transform* parent = transform_.parent();
     const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
     // The subtree below was right for the old value; an unchanged value leaves it right.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (now) {
-        for (auto& c : components_) scene_.RejoinUpdates(*c);
-    }
-    for (Transform* c : transform_.children()) c->gameObject().RefreshActiveInHierarchy();
+    // A changed one reaches exactly the followers: below a switched-off child all stays off.
+    WalkFollowers(*this, [now](SceneObject& o) {
+        o.activeInHierarchy_ = now;
+        if (!now) return;
+        for (auto& c : o.components_) o.scene_.RejoinUpdates(*c);
+    });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -33,26 +64,17 @@
 }
 
 void SceneObject::CollectSubtree(std::vector<SceneObject*>& out) {
-    out.push_back(this);
-    for (Transform* c : transform_.children()) c->gameObject().CollectSubtree(out);
+    WalkSubtree(
+        *this, [](const SceneObject&) { return true; },
+        [&out](SceneObject& o) { out.push_back(&o); });
 }
-
-namespace {
-// The objects whose active-in-hierarchy state follows this one: the object itself and every
-// descendant reached through active children.
-void CollectFollowers(SceneObject& o, std::vector<SceneObject*>& out) {
-    out.push_back(&o);
-    for (Transform* c : o.transform().children()) {
-        if (c->gameObject().activeSelf()) CollectFollowers(c->gameObject(), out);
-    }
-}
-}  // namespace
 
 void SceneObject::HierarchyActiveChanged(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive) return;
     std::vector<SceneObject*> followers;
-    CollectFollowers(*this, followers);
+    // Collected before any hook runs: a hook may change the hierarchy being walked.
+    WalkFollowers(*this, [&followers](SceneObject& o) { followers.push_back(&o); });
     for (SceneObject* o : followers) {
         // A hook may destroy or re-parent things; take the component list as it is now.
         std::vector<Component*> list;
